When the start test finds the toolkit or the drawing library loaded wrongly, its failure shows two booleans or the whole standard error. The failure messages of those checks should name the objects that were loaded, briefly and readably, so the culprit is plain.

The two EXPECT_EQ checks compare the bool from AnyOf with c.draws and stream no message. When one fails, GoogleTest prints the two expressions and their values, true and false, and nothing about what was in loaded. The third check, EXPECT_TRUE(AnyOf(loaded, library)), goes to the other extreme: it prints run.err, the raw text from which LoadedObjects takes the names, and does not print the value of library. In both situations the useful answer is already in loaded, but the reader does not get it in a usable form.

I add a small helper, Listed, that turns the vector into text for a message, and all three checks stream its result. Streaming run.err into the first two checks as well would be shorter, but it would repeat the linker's full output where a list of names is enough. The status check and the ASSERT_FALSE on an empty list keep run.err, because there the program's own words or the unparsed output are what matters.

The linker probably mentions the same object more than once, so Listed prints each name only at its first appearance and keeps the order. It compares whole lines, with the indentation and the line break included, so that libQt6Gui.so is not dropped because libQt6Gui.so.6 came before it. The library check also states the full path that it looked for, since the list alone would not show what was expected.

Suppose c.draws is false and loaded holds libQt6Core.so.6, libc.so.6 and libc.so.6 again. Today the first check fails with only true against false. With the new message it also prints "loaded:", followed by libQt6Core.so.6 and libc.so.6 on one line each. The conditions themselves stay as they are, so a run that passes now still passes and prints nothing more. No separate test is needed for text that appears only on failure.

@@ -37,6 +37,19 @@
         }
     }
     return false;
+}
+
+// The objects as a failure's message shows them: each once, on a line of its own, in the order
+// in which the linker first named them.
+std::string Listed(const std::vector<std::string>& objects) {
+    std::string text = "loaded:\n";
+    for (const std::string& object : objects) {
+        const std::string line = "  " + object + "\n";
+        if (text.find(line) == std::string::npos) {
+            text += line;
+        }
+    }
+    return text;
 }
 
 struct StartCase {
@@ -85,11 +98,12 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<std::string> loaded = LoadedObjects(run.err);
         ASSERT_FALSE(loaded.empty()) << "the dynamic linker said nothing: " << run.err;
-        EXPECT_EQ(AnyOf(loaded, "libQt6"), c.draws);
-        EXPECT_EQ(AnyOf(loaded, "tethra-cli-draw"), c.draws);
+        const std::string listed = Listed(loaded);
+        EXPECT_EQ(AnyOf(loaded, "libQt6"), c.draws) << listed;
+        EXPECT_EQ(AnyOf(loaded, "tethra-cli-draw"), c.draws) << listed;
         if (c.draws) {
             // The one beside the program in the build tree, by its full name.
-            EXPECT_TRUE(AnyOf(loaded, library)) << run.err;
+            EXPECT_TRUE(AnyOf(loaded, library)) << "not loaded: " << library << "\n" << listed;
         }
     }
 }
